In the SVG output, polylines and polygons that run far outside the picture come out wrong when the view is zoomed in closely. A vertex more than 1e12 pixels away is written as coordinate 0, so its edge heads for the picture's border instead of its true direction. Clip such polylines and polygon rings to the kPixelReach box around the picture, as the PNG writer does, so that the visible part keeps its true course. Shapes within that box, and those with non-finite points, must be written as today. A clipped dashed polyline may restart its pattern where it re-enters the box.

The root of the problem is in number(). It replaces any value that is not finite, or whose magnitude is above 1e12, with 0, so that the length of a printed number stays bounded. That is a sensible guard for formatting, but it acts on one coordinate at a time and knows nothing about the shape. The Polyline and Polygon cases pass every vertex through view.toPixel and straight into o.pt, so a finite vertex that is merely very far away is moved to pixel 0 in that coordinate. The edge leading to it then points somewhere else entirely.

A concrete case is a view with x0 = 0, y0 = 0, scale = 1000, width 800 and height 600, and an open polyline from (0.1, 0.3) to (2e9, 0.3). In pixels the ends are (100, 300) and (2e12, 300). The present code writes "M100 300L0 300", which is a short line to the left, although the real line leaves the picture on the right. With clipping, the right side of the box is at 800 + 1e5, so the path becomes "M100 300L100800 300" and crosses the picture as it should.

Polygons fail in the same way. Take a ring with pixel corners (100, 100), (2e12, 100), (2e12, 500) and (100, 500). Today it becomes a filled strip between x = 0 and x = 100, while the true area lies to the right of x = 100. After clipping, the ring is the rectangle from x = 100 to x = 100800, and its visible part is correct. Such views are reachable, because RenderOptions lets a caller choose a window much smaller than the drawing.

Raising the 1e12 limit in number() would only move the threshold, and it would leave coordinates in the file that a viewer probably cannot hold precisely. Clamping each coordinate to a limit is no better, because clamping x without adjusting y changes the slope of a diagonal edge. The edge has to be intersected with a box. output.h already declares clipSegment and clipRing for this, together with kPixelReach, which is the distance the PNG writer uses. Using the same box keeps the two formats consistent and needs no new geometry.

I want ordinary pictures to keep their exact bytes, so clipping applies only when a shape actually leaves the box. ReachBox::cuts makes one pass over the points and answers that question. When it answers false, the polyline is written with the same M, h0, L and Z sequence as before, and the ring with the same M, L and Z sequence. The cost is one extra toPixel per vertex, which should be small next to formatting two numbers for it.

Points that are not finite need a decision. An intersection with NaN or infinity has no useful answer, and I do not know what clipSegment or clipRing would make of one. So cuts returns false as soon as it meets such a point, and that polyline or ring is written as it is today, with number() turning the bad coordinate into 0. The comment in number() needs to say which shapes no longer depend on the 1e12 limit, and to restrict that to shapes whose pixel points are all finite.

A clipped polyline can leave the box and come back, so it may need several subpaths. clippedLine handles one segment at a time and starts a new subpath with M unless the previous segment ended inside the box. I decide this from the unclipped end point, before clipSegment changes it, so the result does not depend on comparing computed coordinates. For a closed polyline the loop also includes the segment from the last point to the first, because a Z would join the wrong points once the path is split. The seam at the first vertex should look the same, since the group header sets round line caps.

Rings are different, because a filled area has to stay closed. clipRing returns a closed ring, and any edges it adds lie on the box, 1e5 pixels outside the picture, so their stroke is not seen. Each ring is tested and clipped separately, and each result remains its own subpath, so the evenodd rule still cuts holes. A ring with nothing inside the box contributes nothing to the path.

Dashes are the one visible side effect. The pattern of a clipped polyline starts at the beginning of each subpath instead of at the original first vertex, so its phase inside the picture can shift. I accept this, because the phase of a pattern that starts more than 1e5 pixels away carries little meaning, and carrying it across several subpaths would need a separate offset for each.

Tests should pin the two examples above, checking that x = 100800 appears and that no vertex has moved to x = 0. A polyline that leaves the box and returns should give two M commands, and a closed one should keep its closing segment. A shape entirely inside the box should give the same text as before, and so should one with a NaN point. It is also worth writing a far-reaching shape with one thread and with two, and comparing the files.

@@ -111,7 +111,8 @@
         // kHalfUnit[d] is half a unit of the last printed digit, so decimals must lie in 0..4.
         static constexpr double kHalfUnit[] = {0.5, 0.05, 0.005, 0.0005, 0.00005};
         // NaN, infinities and magnitudes above 1e12 are written as 0, which keeps every number's
-        // length bounded.
+        // length bounded. Polylines and polygon rings whose pixel points are all finite are
+        // clipped to ReachBox first, so this limit does not move their vertices.
         if (!std::isfinite(v) || std::abs(v) > 1e12) v = 0;
         // For example, with 2 decimals -0.004 would print as "-0.00", so it becomes 0 first.
         if (std::abs(v) < kHalfUnit[decimals]) v = 0;  // no "-0"
@@ -192,17 +193,71 @@
     }
 }
 
+// The box kPixelReach around the picture, in pixels.
+struct ReachBox {
+    double x0, y0, x1, y1;
+    bool holds(Pt q) const { return q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1; }
+    // Whether a shape with these points has to be clipped. One with a point that is not finite
+    // cannot be, so the answer for it is false.
+    bool cuts(std::span<const Pt> pts, const View& view) const {
+        bool outside = false;
+        for (Pt p : pts) {
+            Pt q = view.toPixel(p);
+            if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+            if (!holds(q)) outside = true;
+        }
+        return outside;
+    }
+};
+
+// Path data of a polyline that leaves the box: one subpath for each run inside it.
+void clippedLine(SvgOut& o, std::span<const Pt> pts, bool closed, const View& view,
+                 const ReachBox& box) {
+    bool joined = false;  // the path already ends at the start of the next segment
+    std::size_t segments = closed ? pts.size() : pts.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        Pt a = view.toPixel(pts[i]);
+        Pt b = view.toPixel(pts[(i + 1) % pts.size()]);
+        bool endsInside = box.holds(b);
+        bool seen = clipSegment(a, b, box.x0, box.y0, box.x1, box.y1);
+        if (seen) {
+            if (!joined) o.pt('M', a);
+            o.pt('L', b);
+        }
+        joined = seen && endsInside;
+    }
+}
+
+// Path data of a polygon ring that leaves the box; nothing when no part of it is inside.
+void clippedRing(SvgOut& o, std::span<const Pt> pts, const View& view, const ReachBox& box) {
+    std::vector<Pt> ring;
+    ring.reserve(pts.size());
+    for (Pt p : pts) ring.push_back(view.toPixel(p));
+    ring = clipRing(ring, box.x0, box.y0, box.x1, box.y1);
+    if (ring.empty()) return;
+    o.pt('M', ring[0]);
+    for (std::size_t i = 1; i < ring.size(); ++i) o.pt('L', ring[i]);
+    o.put('Z');
+}
+
 void primitive(SvgOut& o, const DisplayList& list, const Primitive& p, const View& view,
                Background bg, const TextMetrics& metrics) {
     Rgb c = resolveColor(p.color, bg);
+    const ReachBox box{-kPixelReach, -kPixelReach, view.width + kPixelReach,
+                       view.height + kPixelReach};
     switch (p.kind) {
         case PrimitiveKind::Polyline: {
             auto pts = list.points(p);
             o.raw("<path stroke=\"");
             o.color(c);
             dashAttribute(o, list, p, view);
-            o.raw("\" d=\"M");
-            o.pt(view.toPixel(pts[0]));
+            o.raw("\" d=\"");
+            if (box.cuts(pts, view)) {
+                clippedLine(o, pts, p.closed, view, box);
+                o.raw("\"/>\n");
+                break;
+            }
+            o.pt('M', view.toPixel(pts[0]));
             // A single point gets a zero-length "h0" segment, so the round line cap in the header
             // draws it as a dot.
             if (pts.size() == 1) {
@@ -228,12 +283,17 @@
             std::uint32_t start = 0;
             for (std::uint32_t end : list.ringEnds(p)) {
                 if (end <= start || end > pts.size()) break;
-                o.pt('M', view.toPixel(pts[start]));
-                for (std::uint32_t i = start + 1; i < end; ++i) {
-                    o.pt('L', view.toPixel(pts[i]));
+                auto ring = pts.subspan(start, end - start);
+                start = end;
+                if (box.cuts(ring, view)) {
+                    clippedRing(o, ring, view, box);
+                    continue;
+                }
+                o.pt('M', view.toPixel(ring[0]));
+                for (std::size_t i = 1; i < ring.size(); ++i) {
+                    o.pt('L', view.toPixel(ring[i]));
                 }
                 o.put('Z');
-                start = end;
             }
             o.raw("\"/>\n");
             break;
